When the server refuses a push and its reply lists errors for particular fields, the user sees only the general sentence, such as "Validation failed.", and cannot tell what to correct. The general failure text of a push should also quote the first error message the server gave, unless the sentence already contains it. Refusals without such a message, and the too-large refusal, should read as they do today.

The last branch of the refusal chain in `executePushToCloud()` handles a reply that is not a success or has no data. It takes `reply.message`, or "Push failed with server error." when that message is empty, and looks at nothing else. The reply envelope, however, also carries `errors`, and `ApiResponse` offers `firstError()`, which returns the entry the server wrote first. For a batch with a rejected field, that entry is probably the only part of the reply that says what is wrong, and it is dropped here.

I want the general text to carry that detail in parentheses after the sentence. `firstError()` fits because it follows `errorOrder`, so the quoted error is the one the server put first and not the one whose key sorts first in a `QJsonObject`. Joining all the errors is the other option, but a push can hold many records, so the sentence could become very long. One concrete message is enough to start correcting the data. I build the text in a helper next to the other file-local ones, which keeps the branch to a single assignment.

Take a reply with status 422, the message "Validation failed." and `errors` holding `{"due_date": ["The due date is required."]}`. Today `refusal` becomes "Validation failed."; afterwards it becomes "Validation failed. (The due date is required.)". If the message is empty and the errors are the same, the result changes from "Push failed with server error." to "Push failed with server error. (The due date is required.)". A reply that says "Busy." and has no errors gives "Busy." both before and after.

An entry may be a list of messages or a single text, so both forms are read. An empty list needs care: `QJsonArray::at(0)` returns an undefined value there, and `first()` does the same. An undefined value, a number or an object all turn into an empty string through `toString()`, and then the sentence stays as it is. Some servers already repeat the first field error in the general message, so I skip the detail when the message contains it. I fill the two texts in with the two-argument form of `arg()`, so a percent sign followed by a digit in the server's sentence is not taken for a placeholder.

The 413 branch comes earlier in the chain and keeps `tooLargeMessage`, so an `errors` member in such a reply changes nothing. The longer text goes wherever `refusal` goes, which is probably the failed outbox rows as well as the result; that is useful, since the reason then stays with the rows. Tests should pin a list entry, a plain text entry, an empty list, a message that already contains the detail, and two fields whose written order differs from their alphabetical order. The existing check for "Busy." should hold as long as its reply carries no errors.

@@ -104,6 +104,32 @@
 // Set in the user's file once a full copy went up: later pushes send only changes, even before
 // a pull has stored a cursor.
 const QString kFullCopySentKey = u"full_copy_pushed"_s;
+
+// The first message of the reply's "errors", in the order the server wrote them; empty when there
+// is none. An entry is a list of messages or a single one: {"due_date": ["A", "B"]} and
+// {"due_date": "A"} both give A.
+QString firstErrorText(const ApiResponse<QJsonValue> &reply)
+{
+    const std::optional<QJsonValue> entry = reply.firstError();
+    if (!entry)
+        return {};
+    // at(0) of an empty list is undefined, which reads as an empty text like any other non-text.
+    const QJsonValue text = entry->isArray() ? entry->toArray().at(0) : *entry;
+    return text.toString().trimmed();
+}
+
+// The general text of a refused push: the server's sentence (or our own when it sent none), then
+// its first error in parentheses.
+QString refusalText(const ApiResponse<QJsonValue> &reply)
+{
+    const QString message
+        = reply.message.isEmpty() ? u"Push failed with server error."_s : reply.message;
+    const QString detail = firstErrorText(reply);
+    // Some servers already repeat the first error in the sentence; it is not said twice.
+    if (detail.isEmpty() || message.contains(detail))
+        return message;
+    return u"%1 (%2)"_s.arg(message, detail);
+}
 
 } // namespace
 
@@ -211,7 +237,7 @@
         else if (reply.statusCode == 413)
             refusal = tooLargeMessage(reply.message);
         else if (!reply.success || !reply.data)
-            refusal = reply.message.isEmpty() ? u"Push failed with server error."_s : reply.message;
+            refusal = refusalText(reply);
         if (refusal) {
             // After a refused full copy markedIds is empty and the marker stays unset, so a later
             // push can send the copy again.
